When the system refuses a new thread just after a detached program has been started, SpawnDetached loses track of that program. A caller that sets failsWithinMs then waits out the whole time and is told the program started, even if it failed at once. The program also stays behind as a zombie until this process ends.

A program that fails within the watched time should be reported as failed in this case too, as soon as that is noticed. A program left without a reaper should be cleaned up on a later call once it has ended. Calls that get their thread should behave as they do today.

Reap starts a detached thread that blocks in waitpid for the program, records in the shared Ending whether it ended well, and notifies whoever watches. Everything SpawnDetached knows about the program's end comes from that thread. If std::thread throws std::system_error, the catch block swallows the exception and the function goes on to its normal end. The existing comment accepts the consequence: the program runs, and its end leaves a zombie until this process ends.

The comment leaves out a second consequence. SpawnDetached receives an Ending that nobody will ever fill in. With a positive failsWithinMs it waits on ending->ended with a predicate that asks whether ending->well has a value. No thread exists to set that value, so the wait can only time out, and an unset value is taken as a program that is still running, which counts as started.

Take a call with failsWithinMs of 1000, a program that exits with status 3 after about 20 milliseconds, and a failed thread creation. At present the caller blocks for the full 1000 milliseconds and gets true. That answer is both late and wrong. It matters to a real caller: the process code starts its opener quietly with kOpenerVerdictMs as the watched time, and it probably uses the verdict to decide whether to try something else.

The cause is that a missing reaper looks exactly like a reaper that has nothing to report yet. So I make Reap return a null pointer when there is no thread, and SpawnDetached checks for that right after the call. The calling thread is then responsible for the program, and it is able to do the job, because the program is a child of the process and any thread of the process may wait for it.

The calling thread cannot use a blocking waitpid, since that has no time limit and a program that keeps running would hold the caller for as long as it lives. WatchWithoutReaper therefore calls waitpid with WNOHANG and sleeps between looks for kLookInterval, which is 10 milliseconds, or for the rest of the watched time if that is shorter. The deadline is checked after each look, so one last look happens once the time is up. In the example above, the looks fall at roughly 0, 10, 20 and 30 milliseconds, and one of the last two finds status 3 and returns false. The same look also reaps the program.

I considered other ways to get the deadline. Waiting for SIGCHLD with a timeout would mean changing signal handling for a whole process that also holds a web engine, which is far too intrusive for a rare fallback. Retrying the thread creation might help in some cases, but it still needs an answer for when the retry fails. Treating the missing thread as a failed start would be wrong, because the program is already running and a caller could start it a second time. Polling costs a few wakeups within a bounded time and touches nothing else.

A caller with failsWithinMs of 0 or less has not asked for a verdict, and today it gets true at once. That has to hold without a reaper as well, even if the program happens to have failed already by the time the function looks. So WatchWithoutReaper enters its loop only for a positive time and otherwise goes straight to remembering the program and returning true.

Remembering the program is the second half of the change. A program that is still running when the watch ends, or that was never watched, goes into a small mutex-guarded list, UnreapedPrograms. Each later SpawnDetached call with a usable argv first goes through that list with WNOHANG and drops every program that waitpid no longer reports as running. For example, suppose a program started with failsWithinMs of 0 and no reaper exits a minute later. Today its zombie stays until this process ends, whereas now the next such call reaps it. Between its end and that call the zombie still exists, which I accept, because a single process table entry does no harm while nothing more is being started.

I also thought about letting reaper threads clear the list when they finish. Those threads are detached and may still be running while the process shuts down, so they could touch a static object that has already been destroyed. Clearing the list from the calling thread avoids that problem. The list is a function-local static, so it is only created when the first call reaches it, and its mutex covers several threads starting programs at once.

The order of watching and remembering matters. If the program went into the list before the watch, another thread's SpawnDetached could reap it in the meantime. The watching thread would then get ECHILD and take the failure for a good end. WatchWithoutReaper therefore adds the program only after it has stopped looking, and a program that it has reaped itself is never added. Process id reuse is not a concern for an ordinary listed child either, since an unreaped child keeps its id until somebody waits for it.

A process that ignores SIGCHLD needs the same care as before. Its children are reaped for it, so waitpid returns -1 with ECHILD after the program has ended, and the reaper's code counts that as a good end. The new path must agree with this, so I move the rule into EndedWell and the EINTR retry into WaitFor, and both the reaper thread and the new code use them. For the reaper this is the same logic under names: it still calls waitpid with options 0 and computes the same boolean. In the list, ECHILD simply means there is nothing left to wait for, so the entry is dropped.

On the normal path, the thread starts, Reap returns a filled pointer, and the check in SpawnDetached does nothing. The early return for an unwatched program and the wait on the condition variable stay as they are. The one addition there is the pass over the list, which is an uncontended lock over an empty vector unless a thread has been refused before. The comment on Reap has to say that it may return none, and the old remark about a zombie lasting until this process ends has to go, since it is no longer true.

A test has to make thread creation fail, probably by lowering the process's limit on threads in a child process once the program to start has been chosen, though that limit also affects the spawn itself, so the set-up needs some care. It should pin down three results without a reaper: a program that exits with a nonzero status soon after its start gives false well before the watched time ends, one that outlives the watched time gives true, and an unwatched one gives true at once. It should also check that an unwatched program that has ended is no longer a zombie after the next SpawnDetached call. With a thread available, the same programs should give the same verdicts as today.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,48 @@
   return env;
 }
 
+// waitpid(), taken up again when a signal interrupts it.
+pid_t WaitFor(pid_t program, int& status, int options) {
+  pid_t waited;
+  do waited = waitpid(program, &status, options);
+  while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Whether a program that no longer runs exited with 0, from what WaitFor()
+// returned and stored.
+bool EndedWell(pid_t program, pid_t waited, int status) {
+  // ECHILD: a process that ignores SIGCHLD has its children reaped for it
+  // and never learns how they ended.
+  return waited != program || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Programs that run without a reaper, because there was no thread to spare
+// when they started. Each later start collects those that have ended.
+class UnreapedPrograms {
+ public:
+  void Add(pid_t program) {
+    const std::lock_guard lock(mutex_);
+    programs_.push_back(program);
+  }
+  void Collect() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(programs_, [](pid_t program) {
+      int status = 0;
+      return WaitFor(program, status, WNOHANG) != 0;  // 0: it still runs
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> programs_;
+};
+
+UnreapedPrograms& Unreaped() {
+  static UnreapedPrograms programs;
+  return programs;
+}
+
 // How the started program ended, as its reaper saw it.
 struct Ending {
   std::mutex mutex;
@@ -46,17 +89,14 @@
 
 // The program is this process's child: a thread of its own waits for it, so
 // that it leaves no zombie behind whenever it ends. When this process ends
-// first, the init process adopts it.
+// first, the init process adopts it. None when there is no thread to spare:
+// the caller has to see to the program then.
 std::shared_ptr<Ending> Reap(pid_t program) {
   auto ending = std::make_shared<Ending>();
   auto reap = [program, ending] {
     int status = 0;
-    pid_t waited;
-    do waited = waitpid(program, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    // ECHILD: a process that ignores SIGCHLD has its children reaped for it
-    // and never learns how they ended.
-    const bool well = waited != program || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t waited = WaitFor(program, status, 0);
+    const bool well = EndedWell(program, waited, status);
     const std::lock_guard lock(ending->mutex);
     ending->well = well;
     ending->ended.notify_all();
@@ -64,8 +104,8 @@
   try {
     std::thread(std::move(reap)).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the program runs all the same, and its end leaves
-    // a zombie until this process ends.
+    // The program runs all the same, only without a reaper.
+    return nullptr;
   }
   return ending;
 }
@@ -106,6 +146,29 @@
          posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1) == 0;
 }
 
+// How often a program without a reaper is looked at while it is watched.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Stands in for the reaper when there is none: this thread watches the
+// program for as long as the caller asked. False when it failed in that time.
+// A program not seen to end is left for a later start to collect; it is
+// listed only after the watch, so that no other thread takes its status.
+bool WatchWithoutReaper(pid_t program, int failsWithinMs) {
+  if (failsWithinMs > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(failsWithinMs);
+    for (;;) {
+      int status = 0;
+      const pid_t waited = WaitFor(program, status, WNOHANG);
+      if (waited != 0) return EndedWell(program, waited, status);
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLookInterval, deadline - now));
+    }
+  }
+  Unreaped().Add(program);
+  return true;
+}
+
 }  // namespace
 
 // posix_spawn starts the program without copying this process's memory
@@ -114,6 +177,7 @@
 bool SpawnDetached(const std::vector<std::string>& argv, const std::string& workingFolder,
                    const SpawnOptions& options) {
   if (argv.empty() || argv.front().empty()) return false;
+  Unreaped().Collect();
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -126,6 +190,7 @@
   pid_t program = 0;
   if (posix_spawn(&program, args[0], &setup.actions, &setup.attributes, args.data(), env.data()) != 0) return false;
   const std::shared_ptr<Ending> ending = Reap(program);
+  if (!ending) return WatchWithoutReaper(program, options.failsWithinMs);
   if (options.failsWithinMs <= 0) return true;
   std::unique_lock lock(ending->mutex);
   ending->ended.wait_for(lock, std::chrono::milliseconds(options.failsWithinMs), [&] { return ending->well.has_value(); });
